The analytics tests can build a client that differs only in its tracking id and its screen-size provider. Its endpoint is always the collector and its language is fixed, so three documented promises of the client have no direct case here. A client without an endpoint should queue and deliver no hits. Settings refreshed before a hit is built should show up in that hit. A screen-size provider that is replaced or withdrawn between hits should change or drop `sr` accordingly. Please cover these cases, so that a regression in how the client reads its settings is caught.

The fixture's `client` helper takes a tracking id and an optional screen-size provider, and its comment says that the tests vary only those two. It always sets `config.endpoint` to `collector.url()` and `config.userLanguage` to `"zh-CN"`. A test that goes through the helper therefore cannot ask for a missing endpoint or install a refresh callback. `MeasurementProtocolClient` declares both as part of its contract: no hit is sent without an endpoint, and `refresh` is called before each hit is built.

I want the helper to stay the single place that builds a client for these tests, so I give it a third optional parameter, `adjust`, which receives the finished configuration just before the client is made. Because it runs after the helper's own assignments, whatever the callback writes wins. The parameter defaults to an empty function and is called only when it is set, so `client()` and `client("")` build what they build today. The helper's comment has to change as well, since the tracking id and the provider are no longer the only things a test can vary.

The obvious alternative is to add one parameter per setting, such as an endpoint string and a refresh function. That makes a row of positional defaults, and a test interested in the last one has to spell out all those before it. Building a `Configuration` by hand inside each new test would also work, but it repeats the version, the language and the transport. One callback covers both new needs and any later setting. A short alias for the configuration type keeps the lambdas readable.

For the missing endpoint, the new case keeps the tracking id `UA-TEST-1` and clears only `endpoint`, so a missing tracking id cannot be the reason that nothing is sent. An empty collector alone would prove little here, because a request with no address could not reach it anyway. The check that matters is `pendingCount()` being zero directly after `startup()` and `topupPage()`: the count covers hits that are waiting or on the wire, so a hit accepted despite the missing endpoint would still be counted at that moment. I still let the transport settle and look at the collector, as the end of the case just above does.

For the refresh, the client is set up with `zh-CN` while the callback copies a local variable that starts as `ja-JP`. The first `speed()` must therefore carry `ul=ja-JP`, and after the variable changes to `en-US` the second must carry `ul=en-US`. If the client ignored the callback, both hits would say `zh-CN`. If it ran the callback only once, the second would still say `ja-JP`. With the present helper none of this can be set up, because the language is always `zh-CN`.

Both hits are handed over before the test waits for either, which is deliberate. The client's queue holds finished form bodies, so the first hit should keep the language in force when it was built, even if it leaves after the variable has changed. The callback holds a reference to a local variable of the test. That is safe as long as it runs only when a hit is built, since the test makes no hit after the variable goes out of scope.

The screen-size case stops after one hit today: the provider given at set-up returns `1440x900`, and `sr` has that value. I continue with the same service. A replacement provider returns `1920x1080` for the second hit, and an empty provider precedes the third. The expected values of `sr` are then `1440x900`, `1920x1080` and no parameter at all. The third hit matters because a client that remembered the last size would pass the first two checks and still send a stale value.

What these cases should pin down is the content of each hit, so the multi-hit ones assert the number of hits before indexing into the list. All of the new expectations rest on the client's declared behaviour, and the existing checks stay as they are. No production code has to change for this.

@@ -24,16 +24,20 @@
     SessionFixture::TearDown();
   }
 
-  // Builds a client aimed at the collector. The tests vary only the tracking id and whether a
-  // screen-size provider is given.
-  std::unique_ptr<MeasurementProtocolClient> client(std::string trackingId = "UA-TEST-1",
-                                                    std::function<std::string()> screen = {}) {
-    MeasurementProtocolClient::Configuration config;
+  using Configuration = MeasurementProtocolClient::Configuration;
+
+  // Builds a client aimed at the collector. The tests vary the tracking id and whether a
+  // screen-size provider is given; `adjust` may change any setting before the client is made.
+  std::unique_ptr<MeasurementProtocolClient> client(
+      std::string trackingId = "UA-TEST-1", std::function<std::string()> screen = {},
+      std::function<void(Configuration&)> adjust = {}) {
+    Configuration config;
     config.trackingId = std::move(trackingId);
     config.endpoint = collector.url();
     config.appVersion = "2.5.0";
     config.userLanguage = "zh-CN";
     config.screenSize = std::move(screen);
+    if (adjust) adjust(config);
     return std::make_unique<MeasurementProtocolClient>(std::move(config),
                                                        tq::CurlTransport::shared());
   }
@@ -152,6 +156,15 @@
   // sr appears only because this client was given a provider. The first test shows it is absent
   // otherwise.
   EXPECT_EQ(hits(1)[0].get("sr"), "1440x900");
+  // A provider set later serves the hits made after it; without one, sr is left out again.
+  service->setScreenSizeProvider([] { return "1920x1080"; });
+  service->speed();
+  service->setScreenSizeProvider({});
+  service->speed();
+  auto got = hits(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].get("sr"), "1920x1080");
+  EXPECT_FALSE(got[2].get("sr"));
 }
 
 // The process-wide service may be touched before the brand environment is installed; its hits
@@ -195,6 +208,36 @@
   EXPECT_EQ(service->client().pendingCount(), 0u);
   settle();
   EXPECT_TRUE(collector.hits().empty());
+}
+
+TEST_F(AnalyticsTest, NoEndpointNoHits) {
+  // The tracking id is present here, so only the missing endpoint can hold the hits back.
+  service = std::make_unique<TsAnalyticsService>(
+      *defaults, *user, client("UA-TEST-1", {}, [](Configuration& c) { c.endpoint.clear(); }),
+      scheduler, "h");
+  service->startup();
+  service->topupPage();
+  EXPECT_EQ(service->client().pendingCount(), 0u);
+  settle();
+  EXPECT_TRUE(collector.hits().empty());
+}
+
+TEST_F(AnalyticsTest, RefreshedSettingsReachTheNextHit) {
+  // Differs from the language given at set-up, so the first hit already shows the refresh.
+  std::string language = "ja-JP";
+  auto refreshing = [&language](Configuration& c) {
+    c.refresh = [&language](Configuration& live) { live.userLanguage = language; };
+  };
+  service = std::make_unique<TsAnalyticsService>(
+      *defaults, *user, client("UA-TEST-1", {}, refreshing), scheduler, "h");
+  service->speed();
+  language = "en-US";
+  service->speed();
+  auto got = hits(2);
+  ASSERT_EQ(got.size(), 2u);
+  // Each hit keeps the language in force when it was built.
+  EXPECT_EQ(got[0].get("ul"), "ja-JP");
+  EXPECT_EQ(got[1].get("ul"), "en-US");
 }
 
 TEST_F(AnalyticsTest, FirstInstallOnceAcrossInstances) {
